The looks tests check that a menu command leads back to its own view, but they do not cover the lookups by type and by title, or the check of whether a position is a category's. They also never ask for a type, command, title or position that belongs to no view. A mistake there could show the wrong view, or treat the similar folders as a category, without failing a test here. Please cover those lookups for each view in the table, along with the answers for values just outside it and for text that is no category's title.

The per-view test already makes one round trip: `positionOfCommand(look.command)` has to equal `position`. `CategoryLooks` offers more ways to reach a row, namely `positionOfType`, `lookOfType`, `titleOfType`, `isCategoryPosition` and `typeOfTitle`, and the loop exercises none of them. The local `charted` asks `DuplicatesCategoryTypes::isCategory` about the type directly, so it says nothing about whether the position-based check agrees. A wrong answer from any of these lookups would leave the assertions in this loop green.

The least obvious of them is `typeOfTitle`. Its declaration promises the category for a category's title and -1 for any other text, including "All Files" and "Similars". Those two are real view titles, so a lookup that merely searches all the rows would find them and return their types. For "All Files" the mistake would be invisible, because that view's type is itself -1. For "Similars" it would return 7, which is `kSimilars`, and for "Overview" it would return -2. The test therefore has to expect -1 for a view that is not a category, not simply the row's own type.

I put the new round trips next to the command check, because that is where a row is already confronted with its own position. Take position 9, the similar folders. At present only its command is looked up again, giving 9. With the additions, `positionOfType(7)` must also give 9, `lookOfType(7)` must be that very row, `titleOfType(7)` must be "Similars", `isCategoryPosition(9)` must be false and `typeOfTitle("Similars")` must be -1. For the pictures at position 2, the type is 0, so the title "Pictures" must lead back to 0 and `isCategoryPosition(2)` must be true.

For `lookOfType` I compare addresses instead of fields. The function returns a reference into the same table the loop walks, so identity is the precise claim, and it avoids repeating a comparison for each member of `Look`. The title comparison stays separate because `titleOfType` builds a `QString` from the row's text, and that conversion deserves its own expectation.

Several of these functions are `constexpr`, so static assertions would be an alternative, and the header already uses one for the order of the categories. I prefer runtime checks here. `typeOfTitle` and `titleOfType` work with `QString` and do not fit a constant expression, and splitting the lookups between two mechanisms would scatter one subject. The tables are also walked under a scoped trace, as the opening comment says, so a runtime failure names the view that is wrong.

Walking the table can never show what happens outside it, so the misses need a test of their own. The types run from `kOverview`, -2, to `kSimilars`, 7, which makes -3 and 8 the nearest values that must give -1. The positions run from 0 to 9, so -1 and `kViewCount`, 10, are the nearest invalid ones. Both must be refused as category positions and must have no menu key. These neighbours are the inputs most likely to expose a bound that is off by one.

For commands, `MenuCommand::Other` and `MenuCommand::Scan` are good samples, since neither shows a view. For titles I use the empty string, "Unknown" and "image". The last one matters because it is the stored name of the pictures category, while its title is "Pictures". Confusing the two vocabularies is an easy mistake, and a title lookup that accepted stored names would break its declared contract. I leave out differently cased titles, because these three already cover the kinds of text I want to pin.

Whether a row is a category is now needed both for the expected title result and for `charted`, so I keep it in one local, `category`, and let `charted` use it. Its value is the same call on the same type, so the same views go on to the colour and picture checks. The comment above the test and the one at the top of the file describe what the looks tests cover, so both need to mention the lookups. No program code has to change: the expectations follow from the table and from what the lookup functions declare.

@@ -4,8 +4,9 @@
  * must return a texture brush holding the same picture the image store gives for its name. Further
  * tests pin down links between named colours, the helper that builds colours from fractions, the
  * dark prefix rule for picture names, and the category looks table, where every view needs a
- * command and a menu key, and charted kinds also need colours and pictures. The tables are walked
- * row by row under a scoped trace, so a failure names its row.
+ * command and a menu key, and charted kinds also need colours and pictures. The lookups of that
+ * table must lead back to the view they were asked about, and say so when there is none. The
+ * tables are walked row by row under a scoped trace, so a failure names its row.
  */
 #include "Toolkit/Palette.h"
 #include "Toolkit/CategoryLooks.h"
@@ -313,7 +314,8 @@
 } // namespace
 
 // What the looks' table cannot check as a constant: every category's and the similar
-// folders' chart colours and pictures are set, and every view has its own menu key.
+// folders' chart colours and pictures are set, every view has its own menu key, and the
+// lookups by command, type, title and position agree with the view's row.
 TEST(CategoryLooksTest, EveryViewHasItsColoursPicturesAndMenuKey) {
     // Collects the menu keys of the first ten positions; insert's second member is false on a
     // repeat, which flags two views sharing a key.
@@ -328,6 +330,16 @@
         // Looking a look's command back up must give its own position, which fails for one of them
         // if two looks share a command.
         EXPECT_EQ(CategoryLooks::positionOfCommand(look.command), position);
+        // The type must lead back to this very row, compared by address, and to its title.
+        const QString title = QString::fromLatin1(look.title);
+        EXPECT_EQ(CategoryLooks::positionOfType(look.type), position);
+        EXPECT_EQ(&CategoryLooks::lookOfType(look.type), &look);
+        EXPECT_EQ(CategoryLooks::titleOfType(look.type), title);
+        // Only a category is found by its title; the overview, all files and the similar folders
+        // have titles too, but must give -1.
+        const bool category = DuplicatesCategoryTypes::isCategory(look.type);
+        EXPECT_EQ(CategoryLooks::isCategoryPosition(position), category);
+        EXPECT_EQ(CategoryLooks::typeOfTitle(title), category ? look.type : -1);
         const int key = CategoryLooks::menuKeyOfPosition(position);
         // Positions 0 to 9 must get distinct keys among Key_0 and Key_1 to Key_9; every position
         // from 10 on must get 0.
@@ -339,8 +351,7 @@
         }
         // Chart colours and pictures are required only for the categories and the similar folders
         // view; other views stop after the key checks.
-        const bool charted =
-            DuplicatesCategoryTypes::isCategory(look.type) || look.type == CategoryLooks::kSimilars;
+        const bool charted = category || look.type == CategoryLooks::kSimilars;
         if (!charted)
             continue;
         // Colour is a callable pointer, so each of the four must be set before it is called;
@@ -361,3 +372,22 @@
         }
     }
 }
+
+// Walking the table cannot show what the lookups answer outside it: -1 for a type, command or
+// title without a match, and neither a category nor a menu key for a position past either end.
+TEST(CategoryLooksTest, LookupsFindNothingOutsideTheTable) {
+    // kOverview is the lowest type of a view and kSimilars the highest, so these are the nearest
+    // types that belong to none.
+    for (const int type : {CategoryLooks::kOverview - 1, CategoryLooks::kSimilars + 1})
+        EXPECT_EQ(CategoryLooks::positionOfType(type), -1) << "type " << type;
+    for (const int position : {-1, CategoryLooks::kViewCount}) {
+        EXPECT_FALSE(CategoryLooks::isCategoryPosition(position)) << "position " << position;
+        EXPECT_EQ(int(CategoryLooks::menuKeyOfPosition(position)), 0) << "position " << position;
+    }
+    // Commands of the menu that show no view.
+    EXPECT_EQ(CategoryLooks::positionOfCommand(MenuCommand::Other), -1);
+    EXPECT_EQ(CategoryLooks::positionOfCommand(MenuCommand::Scan), -1);
+    // "image" is the stored name of the pictures' category, not its title.
+    for (const char* title : {"", "Unknown", "image"})
+        EXPECT_EQ(CategoryLooks::typeOfTitle(QString::fromLatin1(title)), -1) << title;
+}
